The completion tests compare the line's text and end, but none checks the cursor position that a completion sees when Tab is pressed inside the line. A completion given the line's end instead would go unnoticed. Cover that case, and the cursor in the shortened and emptied lines.

In LineBufferEndsWhereTheLineEnds, each Tab comes when the cursor stands at the end of the line: after three backspaces in "abcdef", and after Ctrl-A and Ctrl-K have emptied it. The checks there compare line_seen and end_seen, but not point_seen. Even with point_seen compared, these lines could not tell the cursor from the end, because both are 3 in the first read and both are 0 in the second. The long line has the same limit, since Tab follows 4000 typed characters directly.

The case that separates the two values is a Tab pressed inside the line. Take "abcd" followed by two left arrows and a Tab. The cursor is at 2 and the end is at 4. If the editor handed the end over as the cursor, the value would be 4, and the present checks would still hold because they compare point_seen only where the cursor is at the end. The new check expects 2 for point_seen and 4 for end_seen, so that mistake fails.

I put three positions in a small table: 3 after one left arrow, 2 after two, and 0 after Ctrl-A. The start of the line is worth its own row because no text precedes the cursor there. In each row line_seen must be "abcd", so text behind the cursor has to be present too. I then type "!" and compare the finished line, which gives "abc!d", "ab!cd" and "!abcd". This pins down that a completion without matches leaves the cursor where it was. Setting point_seen to -1 before each read means that a completion that never runs cannot pass on an old value.

The shortened and emptied lines also get a check of point_seen, 3 and 0, since a cursor left at 6 after the deletions would lie past the end. I keep the table local to its test because it serves nothing else. The function look already supplies all three values, so no new completion function is needed.

@@ -207,9 +207,11 @@
     rl_attempted_completion_function = look;
     EXPECT_EQ(read_line({keys("abcdef\b\b\b\t"), keys("\r")}), "abc");
     EXPECT_EQ(line_seen, "abc");
+    EXPECT_EQ(point_seen, 3);
     EXPECT_EQ(end_seen, 3);
     read_line({keys("abcdef\001\v\t"), keys("\r")});
     EXPECT_EQ(line_seen, "");
+    EXPECT_EQ(point_seen, 0);
     EXPECT_EQ(end_seen, 0);
     ASSERT_EQ(rl_initialize(), 0);
     rl_insert_text("outside of a read");
@@ -253,6 +255,28 @@
     EXPECT_EQ(read_line({keys(long_line), keys("\t"), keys("\r")}), long_line);
     EXPECT_EQ(line_seen, long_line);
     EXPECT_EQ(end_seen, 4000);
+}
+
+// The left arrow and Ctrl-A put the cursor inside "abcd" before the Tab. The completion sees the
+// whole line and the cursor's place in it, and the "!" typed next lands at that same place.
+TEST_F(Editor, CompletionInsideTheLine)
+{
+    struct Place {
+        const char *moves;
+        int point;
+        const char *result;
+    };
+    const Place places[] = {
+        {"\033[D", 3, "abc!d"}, {"\033[D\033[D", 2, "ab!cd"}, {"\001", 0, "!abcd"}};
+    rl_attempted_completion_function = look;
+    for (const Place &each : places) {
+        point_seen = -1;
+        EXPECT_EQ(read_line({keys(std::string("abcd") + each.moves + "\t"), keys("!\r")}),
+                  each.result);
+        EXPECT_EQ(line_seen, "abcd");
+        EXPECT_EQ(point_seen, each.point);
+        EXPECT_EQ(end_seen, 4);
+    }
 }
 
 // A NUL is written into the editor's wide buffer at index 2. The line seen, and the line returned,
